The VYRANTA text report prints settings that contradict each other without comment. A digital input channel with both relay modes set reads like an ordinary one. An in-use analog channel whose low alarm lies above its high alarm is not singled out. A DO output driven by an input that is out of use just shows its x.

The report should show such a relay setting as "both" and point out all three cases directly under the table concerned, naming the channels or outputs. A report without any of them should read as it does today.

The report is where someone checks a whole configuration without opening the form, and at present it prints tables and nothing else. Each table is accurate cell by cell, but some faults only appear when two values are compared, and the comparison is left to the reader. I want the report to make three of these comparisons itself: both relay modes on one digital input, a low alarm above the high alarm, and a DO output that listens to an input which is out of use.

The relay case is the clearest defect, because the table there is misleading and not merely silent. The relay cell is chosen by one test on s.DICloseTicked, giving "Close" when it is set and "Open" otherwise. That expression has two outcomes, so a channel with both bits set must print as one of them. The same file already treats this combination as wrong, since otherRefusals adds a line for every channel whose Close and Open bits are both set.

Take module 1 with a Close mask of 0x0005 and an Open mask of 0x0004. Channel 0 has only its Close bit, and channel 2 has both. Under the present lines, channel 2 probably prints "Close", exactly like channel 0, assuming the screen takes its Close tick straight from the mask. Under the new lines channel 0 still prints "Close", channel 2 prints "both", and the line "DI module 1, channel 2: both Close and Open are set" follows the table.

I test the record's masks here and not the two ticks of the Screen. The Screen does carry DIOpenTicked next to DICloseTicked, but it is a decoded view, and whether decoding keeps both ticks for a contradictory channel would have to be checked. The masks are what the file holds and what otherRefusals judges. Reading them keeps the report and the refusal in agreement whatever the decoding does.

For the same reason the mask expression should exist once. I move it into a small predicate, bothRelayModes, and let otherRefusals call it. The predicate computes the same value: both masks shifted by n, ANDed, with bit 0 kept. The refusals therefore keep their content and their order. The worked example in the comment belongs with the expression, so it moves there too, and the comment on otherRefusals shrinks to what that function does.

The alarm case needs a comparison per analog channel. I compare record.LLimit with record.HLimit as integers in thousandths and not the displayed texts, because the display rounds to 5 significant digits and two different limits can print alike. The comparison is strictly greater, so equal limits produce no remark. Channels that are out of use are skipped, since their limits have no effect that a reader needs warning about.

As an example, suppose AI 3, 4 and 5 are in use with a low alarm of 80000 and a high alarm of 20000. Today the table shows 80.000 and 20.000 in adjacent columns for those rows, and nothing else is said. With the change, one line follows the table: "AI 3-5: alarm low is above alarm high". The cells themselves are unchanged.

The DO case crosses two tables, so it is the hardest one to spot by eye. The grid prints an x wherever s.DOMap is set, and whether that input is in use is recorded in the analog or the digital input table further up. Input numbers have to be translated as well: inputs 0 to 15 are analog channels, and input 16 + 16m + n is channel n of DI module m. Input 37, for instance, is DI module 1, channel 5. If output 2 is driven by inputs 4 and 37 and neither is in use, the remark reads "output 2 is driven by inputs that are not in use: AI 4; DI module 1, channel 5".

I considered printing a different letter in the grid for such cells. That would need a legend, it would alter the x that the section's own heading explains, and the reader would still have to convert the column number into a channel. A remark under the grid leaves the grid as it is and gives the name directly. The group names above the grid and the names in the remark should match, so both come from one helper, inputGroupName, which returns the same "AI" and "DI module" texts that the grid builds now.

Lists can become long, because an output has 64 inputs and a configuration may map a whole unused module. I therefore join consecutive numbers into runs, so that channels 0, 1, 2 and 5 print as "0-2, 5". One helper does this for all three remarks. It expects rising numbers, and every caller collects them in an ascending loop. Runs never cross from one input group to the next, because the numbers are gathered per group.

Putting the remarks under each table, and not in a closing section, keeps each one next to the rows it is about; with three DO modules a closing section would also have to repeat the module. The helper that lays the remarks out returns an empty string when there are none, so a table without a contradiction gains no characters. It starts with a line break, which gives a blank line provided that the table's text ends with one, as the section headings probably rely on already. Even if the text did not end that way, the first remark would still start on its own line.

A default configuration should come out unchanged. Screen::defaults has every DI channel out of use and no DO cell ticked, so neither the relay remark nor the DO remark can arise. The alarm remark depends on the default limits, which are presumably in the sensible order. The wording stays as literals in this function, like the rest of the report, because the Words texts serve the message boxes and the refusals.

I leave other doubtful settings out. An empty sensor range already has its own function, emptySensorRanges, for every model, and values outside a box's range are covered by outsideFormChecks. An analog channel that drives no output is perfectly legitimate, and it is the default state, so a remark on it would be noise. None of this makes the report refuse anything: it still returns its text for any record, and what is written to a device or a file is untouched.

Tests should pin down the default report first, with no remark in it. Then they should cover the 0x0005 and 0x0004 masks, checking "both" on channel 2 and "Close" on channel 0. For alarms they should cover low above high, equal limits, and the reversed pair on an unused channel, where only the first gives a remark. For the DO part, the useful cases are one unused analog input, one unused DI input, an input in use that must not be named, and a run of neighbouring channels. The existing expectations for otherRefusals should hold without any adjustment.

@@ -137,8 +137,86 @@
     return b.fields;
 }
 
+// Whether channel n of DI module m has both its Close and Open bits set. The two shifted masks are
+// ANDed and only bit 0 is kept. For example, Close 0x0005 with Open 0x0004 holds for channel 2
+// only: at n = 0 the result is 5 & 4 & 1 = 0.
+bool bothRelayModes(const VYRParamSet& r, int m, int n)
+{
+    return ((r.DICloseMask[m] >> n) & (r.DIOpenMask[m] >> n) & 1) != 0;
+}
+
+// Rising numbers as a short list with each run joined: 0, 1, 2 and 5 give "0-2, 5".
+QString runsText(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The DO inputs come in four groups of 16: the analog channels, then each DI module's channels.
+QString inputGroupName(int g)
+{
+    return g == 0 ? QStringLiteral("AI") : QStringLiteral("DI module %1").arg(g - 1);
+}
+
+// Whether the channel behind DO input c is in use.
+bool inputInUse(const Screen& s, int c)
+{
+    if (c < kAnalogChannels)
+        return s.VYRChanInUse[c] != 0;
+    const int di = c - kAnalogChannels;
+    return s.DIChanInUse[di / kDiChannels][di % kDiChannels] != 0;
+}
+
+// The inputs that drive output r of DO module m although they are out of use, named by group and
+// channel: "AI 4; DI module 1, channel 5". Empty when there are none.
+QString unusedInputs(const Screen& s, int r, int m)
+{
+    QStringList groups;
+    for (int g = 0; g < 4; ++g) {
+        std::vector<int> channels;
+        for (int n = 0; n < 16; ++n) {
+            const int c = 16 * g + n;
+            if (s.DOMap[r][c][m] && !inputInUse(s, c))
+                channels.push_back(n);
+        }
+        if (channels.empty())
+            continue;
+        QString group = inputGroupName(g);
+        group += g == 0 ? QStringLiteral(" ") : QStringLiteral(", channel ");
+        group += runsText(channels);
+        groups << group;
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// The remarks that follow a table, one per line and set off from it by a line break. Empty when
+// there are none, so a table without remarks prints as it stands.
+QString remarksText(const QStringList& remarks)
+{
+    QString out;
+    if (remarks.isEmpty())
+        return out;
+    out += QLatin1Char('\n');
+    for (const QString& remark : remarks) {
+        out += remark;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
 // Renders the record as text tables through screenFromRecord, so values read as Open File shows
-// them. The scaling table instead prints the raw calibration integers.
+// them. The scaling table instead prints the raw calibration integers. Settings that contradict
+// each other are pointed out in remarks under the table that shows them.
 QString report(const VYRParamSet& record)
 {
     using models::Table;
@@ -157,6 +235,15 @@
         analog.add(row);
     }
     out += analog.text();
+    // Compared as the record's integers: the texts are rounded and may read alike.
+    std::vector<int> crossedAlarms;
+    for (int k = 0; k < kAnalogChannels; ++k)
+        if (s.VYRChanInUse[k] != 0 && record.LLimit[k] > record.HLimit[k])
+            crossedAlarms.push_back(k);
+    QStringList analogRemarks;
+    if (!crossedAlarms.empty())
+        analogRemarks << QStringLiteral("AI %1: alarm low is above alarm high").arg(runsText(crossedAlarms));
+    out += remarksText(analogRemarks);
 
     out += QStringLiteral("\nScaling, as the last Write computed it\n");
     Table scaling({"AI", "gain", "offset", "chan zero", "gain base"});
@@ -185,12 +272,27 @@
                 row << QStringLiteral("-") << QString() << QString();
                 continue;
             }
-            row << (s.DICloseTicked[m][n] ? QStringLiteral("Close") : QStringLiteral("Open")) << s.DISilenceT[m][n]
+            QString relay = s.DICloseTicked[m][n] ? QStringLiteral("Close") : QStringLiteral("Open");
+            if (bothRelayModes(record, m, n))
+                relay = QStringLiteral("both");
+            row << relay << s.DISilenceT[m][n]
                 << (s.DIAlarm[m][n] ? QStringLiteral("ON") : QStringLiteral("OFF"));
         }
         di.add(row);
     }
     out += di.text();
+    QStringList diRemarks;
+    for (int m = 0; m < kDiModules; ++m) {
+        std::vector<int> channels;
+        for (int n = 0; n < kDiChannels; ++n)
+            if (bothRelayModes(record, m, n))
+                channels.push_back(n);
+        if (!channels.empty())
+            diRemarks << QStringLiteral("DI module %1, channel %2: both Close and Open are set")
+                             .arg(m)
+                             .arg(runsText(channels));
+    }
+    out += remarksText(diRemarks);
 
     // Inputs 0..15 are the analog channels, 16 + 16m + n channel n of DI module m.
     for (int m = 0; m < kDoModules; ++m) {
@@ -211,7 +313,7 @@
             units << u;
             // The group name is padded to 16 characters, the width of the group's cell string
             // below it.
-            groups << (g == 0 ? QStringLiteral("AI") : QStringLiteral("DI module %1").arg(g - 1)).leftJustified(16);
+            groups << inputGroupName(g).leftJustified(16);
         }
         Table grid(units);
         grid.addHeaderLine(tens);
@@ -227,6 +329,13 @@
             grid.add(row);
         }
         out += grid.text();
+        QStringList doRemarks;
+        for (int r = 0; r < kDoOutputs; ++r) {
+            const QString unused = unusedInputs(s, r, m);
+            if (!unused.isEmpty())
+                doRemarks << QStringLiteral("output %1 is driven by inputs that are not in use: %2").arg(r).arg(unused);
+        }
+        out += remarksText(doRemarks);
     }
     return out;
 }
@@ -258,16 +367,15 @@
         return list;
     }
     values::SensorCheckRules sensorRules() const override { return values::vyrSensorRules(); }
-    // Refuses each DI channel with both its Close and Open bits set. The two shifted masks are
-    // ANDed and only bit 0 is kept. For example, Close 0x0005 with Open 0x0004 refuses channel 2
-    // only: at n = 0 the result is 5 & 4 & 1 = 0.
+    // Refuses each DI channel with both its Close and Open bits set, the same channels whose relay
+    // the report shows as "both".
     QStringList otherRefusals(const models::Configuration& c) const override
     {
         QStringList out;
         const VYRParamSet r = recordOf(c);
         for (int m = 0; m < kDiModules; ++m)
             for (int n = 0; n < kDiChannels; ++n)
-                if ((r.DICloseMask[m] >> n) & (r.DIOpenMask[m] >> n) & 1)
+                if (bothRelayModes(r, m, n))
                     out << Words::vyrBothRelayModes(m, n);
         return out;
     }
